The tag field's tests delete a chip in just one situation: the first chip, when the field is full. They then check that one tag fewer is held and that "rock" is gone. A delete button wired to the wrong tag, or a deletion that reorders the remaining tags, would go unnoticed. Please cover deleting the first, middle and last of three chips. The tests should check that the other tags keep their order, that the deleted tag can be typed again without a duplicate message, and that the row shows no leftover chip after a deletion.

The present deletion step clicks `deleteButtonOf(0)`, processes events, then expects `getTags().size()` to be 4 and `getTags()` not to contain "rock". That is enough for its own purpose, which its comment gives as making room. It says little about deletion itself, because the index is fixed at 0 and the remaining tags are not compared as a list at that point.

The weakness shows with a concrete fault. Suppose each delete button removed the first tag, whichever chip it sat on. Clicking chip 0 would still remove "rock", the count would still be 4, and both expectations would hold. Now take a field holding rock, blues and clean, and click the button of chip 1. The right result is rock, clean, while the faulty field would give blues, clean. Comparing the whole list after a click on each position exposes that fault, and it also exposes a deletion that changes the order of the remaining tags.

I want the new case to run over positions 0, 1 and 2 of a three-tag field. Each round builds its own expected list and takes the deleted entry out of it with `takeAt`, so the expectation follows from the position and I do not have to write three lists by hand. For position 2 the list after the click is rock, blues. A fresh field per round keeps tags of one round from counting as duplicates in the next, so I delete the field at the end of the loop body.

The same loop can answer a second question: whether a deleted tag is really free again. The controller refuses a tag equal to a held one with "Tag already exists", so typing the deleted text with a comma is a direct probe. After deleting chip 0, typing "rock," should give blues, clean, rock with no toast, because tags are kept in order of entry. For position 2 the retyped "clean" lands where it was before, so the final list alone proves little there. That is why I also compare the list between the deletion and the retyping.

The view needs its own check, since the controller's list can be right while an old chip is still showing. The row test already counts visible direct children of the chips' parent and expects 3. I can reuse that count after deleting the middle chip and expect 2. The count has to run twice, so it becomes a local lambda that looks up the row from the field's current chips on each call. Holding on to the `row` pointer would probably work too, but looking it up again does not depend on the field keeping the same parent widget across a rebuild.

The position of that second count matters. The row test walks `chips`, a list of pointers taken before any deletion, to compare each chip's text width with its measured width. The field rebuilds when its controller notifies, so those pointers may be stale after a click. I therefore delete only after that loop, and I assert that two chips exist before counting, because the lambda reads the chip at index 0.

Clicking and then processing events now happens in three tests, so it deserves a small fixture helper next to `paste`, which has the same shape. The step in the five-tag test can use it with position 0 and keep its expectations as they are. I considered putting everything into that five-tag test instead, but it is already a long sequence about the limit and duplicates, and a failure there would be harder to place. Building the positions into it would also mean refilling the field between clicks.

I leave some things out on purpose. The new checks do not read the chips' captions, because the chip may decorate the tag's text and I would have to check that first. They also do not say what happens to half-typed input during a deletion. What they pin down is the list after the click, the list after retyping, the absence of a toast, and the number of chips shown. In the loop each comparison prints the position, so a failure names the chip that went wrong.

@@ -47,6 +47,13 @@
         // The whole text arrives as one edit, so separators in its middle reach the field
         // together, unlike in type(), where each comma is handled before the next character comes.
         input->insert(text);
+        QApplication::processEvents();
+    }
+
+    // Clicks the delete button of the chip at this position, counted from 0 in order of entry.
+    void deleteChip(VXTextFieldTags* f, int chip)
+    {
+        QTest::mouseClick(f->deleteButtonOf(chip), Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -131,12 +138,15 @@
     const QList<QWidget*> chips = f->chips();
     ASSERT_EQ(chips.size(), 3);
     // Only the current chips are in the row, even before the old ones are deleted.
-    const QWidget* row = chips[0]->parentWidget();
-    int shown = 0;
-    // Direct children only: the widgets nested inside a chip would otherwise be counted too.
-    for (QWidget* w : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        shown += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    const auto shownInRow = [f] {
+        const QWidget* row = f->chips().at(0)->parentWidget();
+        int shown = 0;
+        // Direct children only: the widgets nested inside a chip would otherwise be counted too.
+        for (QWidget* w : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            shown += w->isVisible() ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(shownInRow(), 3);
     // A chip is never squeezed below its text.
     for (QWidget* chip : chips) {
         auto* text = chip->findChild<VXText*>();
@@ -145,6 +155,11 @@
         // chips draw their text in that font.
         EXPECT_GE(text->width(), QFontMetrics(VXFonts::font(13)).horizontalAdvance(text->text())) << text->text().toStdString();
     }
+    // A deletion leaves no old chip in the row either. It comes last because the pointers in
+    // `chips` may be stale afterwards.
+    deleteChip(f, 1);
+    ASSERT_EQ(f->chips().size(), 2);
+    EXPECT_EQ(shownInRow(), 2);
 }
 
 TEST_F(TextInputs, APastedListAddsEachCompletePieceAndKeepsTheRest)
@@ -185,13 +200,31 @@
     QTest::keyClick(f->input(), Qt::Key_Return);
     EXPECT_EQ(toastText(), QStringLiteral("The maximum number of labels is 5"));
     // Deleting a chip makes room.
-    QTest::mouseClick(f->deleteButtonOf(0), Qt::LeftButton);
-    QApplication::processEvents();
+    deleteChip(f, 0);
     EXPECT_EQ(f->controller()->getTags().size(), 4);
     EXPECT_FALSE(f->controller()->getTags().contains(QStringLiteral("rock")));
     QTest::keyClicks(f->input(), QStringLiteral("soul"));
     QTest::keyClick(f->input(), Qt::Key_Return);
     EXPECT_EQ(f->controller()->getTags().last(), QStringLiteral("soul"));
+}
+
+TEST_F(TextInputs, DeletingAChipRemovesItsOwnTagAndFreesIt)
+{
+    for (int chip = 0; chip < 3; ++chip) {
+        QStringList expected{QStringLiteral("rock"), QStringLiteral("blues"), QStringLiteral("clean")};
+        auto* f = tags();
+        QTest::keyClicks(f->input(), QStringLiteral("rock,blues,clean,"));
+        ASSERT_EQ(f->chips().size(), expected.size()) << chip;
+        deleteChip(f, chip);
+        const QString deleted = expected.takeAt(chip);
+        EXPECT_EQ(f->controller()->getTags(), expected) << chip;
+        // The deleted tag is no duplicate any more: typed again, it goes to the end.
+        QTest::keyClicks(f->input(), deleted + QLatin1Char(','));
+        expected.append(deleted);
+        EXPECT_EQ(toastText(), QString()) << chip;
+        EXPECT_EQ(f->controller()->getTags(), expected) << chip;
+        delete f;
+    }
 }
 
 TEST_F(TextInputs, TheValidatorDecidesAndAnEmptyErrorIsNone)
